Nothing checks `isLightColor` directly, and `overlayColor` is checked only with white and a dark blue, so a shifted threshold could go unnoticed there. Cover both functions with valid colours on either side of luminance 125, including saturated ones, because overlays depend on that decision.

The header defines a light colour as one with a luminance of 125 or more, and it says that `overlayColor` darkens a light colour and lightens any other. The present overlay checks use white, with a luminance of 255, and `QColor(0, 0, 128)`, with a luminance of about 14.6. Any threshold between those two values would satisfy both checks. `isLightColor` is public, but the luminance checks test only the number for yellow and the missing value for an invalid colour, not the yes-or-no answer.

I add the direct checks next to the luminance ones and the overlay checks next to the existing overlay ones, because each group then sits with the behaviour it describes. Both use the same six colours. Greys 125 and 124 pin the threshold, since a grey's luminance equals its component. Yellow, green, red and blue all have the maximum HSV value, so they show that the decision follows the luminance and not the brightest component. I compare the overlay with `darkerColor` and `lighterColor`, as the existing lines do, because repeating their arithmetic here would test those two functions again.

Blue has a luminance of about 29.1 and must be lightened. With the present inputs, an overlay that wrongly looked at the HSV value could still pass: white has the value 1.0 and the dark blue about 0.5, so a limit between them gives the expected results. With the new inputs that mistake fails, because `QColor(0, 0, 255)` also has the value 1.0 but is expected to equal its `lighterColor`. Likewise, a comparison written as greater than 125 would reject the grey 125, which the new lines expect to be light.

I leave the invalid colour out of the new loops. The header gives it no luminance but does not say what `isLightColor` returns for it, so an expectation there would fix something that is not promised. Each new check streams the colour name, so that a failure inside a loop identifies its input.

@@ -40,6 +40,13 @@
     // Yellow gives 0.299 * 255 + 0.587 * 255 = 225.93, with no share from blue.
     EXPECT_NEAR(*kx::luminance(QColor(255, 255, 0)), 225.93, 0.01);
     EXPECT_FALSE(kx::luminance(QColor()).has_value());
+
+    // A luminance of exactly 125 counts as light. The four saturated colours share the highest HSV
+    // value, so only the luminance tells them apart: green has 149.7 and red 76.2.
+    for (const QColor& light : {QColor(255, 255, 0), QColor(0, 255, 0), QColor(125, 125, 125)})
+        EXPECT_TRUE(kx::isLightColor(light)) << light.name().toStdString();
+    for (const QColor& dark : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(124, 124, 124)})
+        EXPECT_FALSE(kx::isLightColor(dark)) << dark.name().toStdString();
 }
 
 TEST(KXColor, LighterDarkerAndOverlay)
@@ -62,6 +69,14 @@
     // The overlay moves away from the extremes: white is darkened, a dark blue is lightened.
     EXPECT_EQ(kx::overlayColor(Qt::white), kx::darkerColor(Qt::white));
     EXPECT_EQ(kx::overlayColor(QColor(0, 0, 128)), kx::lighterColor(QColor(0, 0, 128)));
+    // The direction changes at a luminance of 125 and does not depend on the HSV value: pure blue
+    // has the highest value and is still lightened.
+    for (const QColor& light : {QColor(255, 255, 0), QColor(0, 255, 0), QColor(125, 125, 125)}) {
+        EXPECT_EQ(kx::overlayColor(light), kx::darkerColor(light)) << light.name().toStdString();
+    }
+    for (const QColor& dark : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(124, 124, 124)}) {
+        EXPECT_EQ(kx::overlayColor(dark), kx::lighterColor(dark)) << dark.name().toStdString();
+    }
     EXPECT_FALSE(kx::lighterColor(QColor()).isValid());
 }
 
